Make the phrase habits in the statistics pass easier to read and safer to change. Today each one is passed to add_phrase_candidate as an unlabelled run of values, most of them strings, in the middle of the checks on the corpus counts. Two swapped strings still compile and can quietly cost the rule its example from the writer's own text. For each phrase habit, every part of its description should be labelled where it is written, and the count checks should read on their own. The candidates, their order and their texts must stay exactly as they are.

PassOneSpec describes one phrase rule before it is rendered. It has eight members, and five of them are plain std::string: id, severity, base, seek and replacement. Each call to add_phrase_candidate fills it with a braced list in member order. The comment on the struct already admits the weakness, because it says that swapping two members of the same type would still compile.

Some swaps would show up quickly. If "no-em-dash" and "warning" changed places, the spec would have the id "warning" and the severity "no-em-dash", and anything that looks at the ids of the candidates would notice. Other swaps would be quiet, and those are the ones that concern me.

The semicolon rule shows the quiet case. Its seek is ", " and its replacement is "; ", so a sentence of the writer with a comma is turned into one with a semicolon. If the two were exchanged, the search would look for "; " in the corpus. The rule is only proposed when stats.semicolons is 0, so that search should find nothing, and the example would always be the fallback, "The motion failed; the case proceeded." against its good half. The rule would still carry a valid example, but it would no longer come from the writer's own text, and no compiler message would say so.

The fallback pair has the same problem one level down. It is a MinedExample built from two strings, bad half first, and nothing at the place where the sentences are written says which is which. For the serial comma rules the two sentences differ by a single comma, so a reader has to remember the order and then look closely.

The second difficulty is where the descriptions stand. In pass_one_candidates the conditions are short: em_dashes equal to 0, semicolons equal to 0, and at least three lists one way with none the other. Each is followed by several lines of regexes, suggestions and sentences. The comment that explains why the two serial comma rules exclude each other is separated from the second condition by the whole text of the first rule.

The struct can be filled by name instead. The file already does this for GeneratedRule and GeneratedPattern with designated initializers, so the same form for PassOneSpec needs no new language feature and matches the style around it. The compiler also insists that designators follow declaration order and rejects an unknown name, which a positional list cannot offer.

Names do not make a mistake impossible. Someone can still write the wrong string after .seek, and a member that is left out becomes an empty string without an error. The gain is that each value sits beside the name of its role, so a mistake is visible on the line where it is made. To keep omissions easy to spot, every spec sets all of its members, including message for the formal terms, where std::nullopt is written out.

I want the example data grouped as well. The seek, the replacement and the two fallback sentences serve only the example pair, while the other members go into the rule itself. A small struct, ExampleRecipe, holds those four, with fallback_bad and fallback_good as separate strings. The explanation that seek and replacement run from good to bad moves to that struct, since that is where someone writing a new habit needs it.

Keeping a MinedExample inside the recipe would be shorter, but it would leave one positional pair in every description. With two named strings, the order matters in a single statement of add_phrase_candidate, which builds the fallback from recipe.fallback_bad and recipe.fallback_good. That statement has to come before the moves out of spec, as the compiling and the example search already do.

Each habit then gets its own function in the anonymous namespace, named after the rule id: no_em_dash_spec, no_semicolons_spec, serial_comma_required_spec and no_serial_comma_spec. The formal terms share formal_term_spec, which takes a FormalTerm, because their descriptions differ only in the data of the term. I considered one table of habits with a predicate for each row, but the serial comma rules depend on two counts and the terms on an index into term_counts. The predicates would be harder to follow than the if statements, so the conditions stay in pass_one_candidates and only the descriptions leave it.

The serial comma rule makes a good check on the move. Its seek is ", ([^,;]{1,40}), (and|or)\\b" and its replacement is ", $1 $2". In "red, green, and blue" the match is ", green, and", and it becomes ", green and". That holds today and has to hold afterwards, because both strings are carried over character for character. The opposite rule turns ", green and" into ", green, and". The two comments that explain these rewrites belong above the functions that now contain the regexes.

For a corpus above the word floor with no em dash, the first candidate has the id "no-em-dash", the severity "warning" and the message "You never use em dashes." both before and after. The pattern and its suggestion are the same strings, and the fallback is still "It was—frankly—wrong." against "It was, frankly, wrong." Since the conditions and the order of the calls do not move, a corpus that supports several habits gives the same list as now.

Callers are unaffected. The mining command passes the corpus and the statistics to pass_one_candidates and takes back the vector, and the signature does not change. Everything new is local to this translation unit, so no header has to follow. The opening comment of the file describes the path from count to candidate, so it should mention that each habit's description comes from its own function.

The existing tests compare the ids that pass_one_candidates returns, and that pins the order and the selection. The more useful test for this change looks at the example of a rendered candidate: a corpus with commas and no semicolons should yield a pair made from one of its own sentences and not the fallback, which is what an exchanged seek and replacement would break. A second one could check that the fallback keeps its bad half first when no sentence fits. I expect both to pass on the present code too, since the intent is that nothing in the output moves.

@@ -1,7 +1,8 @@
 /*
  * Turns corpus counts into rule candidates: a habit the counts show as absent, or as followed
  * without exception, becomes a pattern that flags its opposite. pass_one_candidates checks the
- * counts in a fixed order and hands each supported phrase habit to add_phrase_candidate, which
+ * counts in a fixed order and, for each supported phrase habit, takes the PassOneSpec from the
+ * habit's own function, such as no_em_dash_spec, and hands it to add_phrase_candidate, which
  * gets an example from corpus_example_pair, fills a GeneratedRule and renders it. The example is
  * made backwards: the writer's own sentence is the good half, and expand_replacement alters a copy
  * of it into the bad half. Sentence length works from a threshold instead and carries no example.
@@ -20,18 +21,25 @@
 
 namespace {
 
-// What one phrase rule needs before rendering. seek and replacement run from good to bad: they
-// find the habit in a sentence and rewrite it into what patterns should flag. The fields are
-// filled by position, so swapping two of the same type would still compile.
+// Where the example pair of a phrase rule comes from. seek and replacement run from good to bad:
+// they find the habit in a sentence of the writer and rewrite it into what the rule's patterns
+// should flag. The fallback sentences serve when no sentence of the corpus does.
+struct ExampleRecipe {
+  std::string seek;
+  std::string replacement;
+  std::string fallback_bad;
+  std::string fallback_good;
+};
+
+// What one phrase rule needs before rendering. Fill every field, and by name: most are strings, so
+// two swapped in a positional list would still compile.
 struct PassOneSpec {
   std::string id;
   std::string severity;
-  std::string base;
+  std::string base;  // the description without its final period, see describe
   std::optional<std::string> message;
   std::vector<GeneratedPattern> patterns;
-  std::string seek;
-  std::string replacement;
-  MinedExample fallback;
+  ExampleRecipe recipe;
 };
 
 bool is_name_char(char c) {
@@ -62,7 +70,10 @@
                           const CorpusStats& stats, PassOneSpec spec) {
   // Compiling and the example search both read spec, so they must come before the moves below.
   const core::Regex compiled = compile_candidate_patterns(spec.patterns);
-  MinedExample example = corpus_example_pair(corpus, spec.seek, spec.replacement, compiled, spec.fallback);
+  const ExampleRecipe& recipe = spec.recipe;
+  // MinedExample takes the bad half first.
+  const MinedExample fallback{recipe.fallback_bad, recipe.fallback_good};
+  MinedExample example = corpus_example_pair(corpus, recipe.seek, recipe.replacement, compiled, fallback);
   GeneratedRule rule{.id = std::move(spec.id),
                      .engine = "phrase",
                      .severity = std::move(spec.severity),
@@ -87,6 +98,76 @@
 std::string without_trailing_periods(std::string_view text) {
   while (text.ends_with('.')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The phrase habits, one function each, named after the id of the rule. They only describe the
+// rule; whether the counts support it is decided in pass_one_candidates.
+PassOneSpec no_em_dash_spec() {
+  return {.id = "no-em-dash",
+          .severity = "warning",
+          .base = "You never use em dashes",
+          .message = "You never use em dashes.",
+          .patterns = {{.pattern = "—",
+                        .suggestion = "Substitute a comma, colon, or parentheses — whatever you would write."}},
+          .recipe = {.seek = ", ",
+                     .replacement = "—",
+                     .fallback_bad = "It was—frankly—wrong.",
+                     .fallback_good = "It was, frankly, wrong."}};
+}
+
+PassOneSpec no_semicolons_spec() {
+  return {.id = "no-semicolons",
+          .severity = "suggestion",
+          .base = "You never use semicolons",
+          .message = "You never use semicolons.",
+          .patterns = {{.pattern = ";", .suggestion = "Split into two sentences or use a comma."}},
+          .recipe = {.seek = ", ",
+                     .replacement = "; ",
+                     .fallback_bad = "The motion failed; the case proceeded.",
+                     .fallback_good = "The motion failed, and the case proceeded."}};
+}
+
+// The rewrite drops the comma: in "red, green, and blue" the match ", green, and" becomes
+// ", green and".
+PassOneSpec serial_comma_required_spec() {
+  return {.id = "serial-comma-required",
+          .severity = "suggestion",
+          .base = "You always use the serial (Oxford) comma",
+          .message = "List is missing your usual serial comma.",
+          .patterns = {{.pattern = std::string(kNoSerialCommaPattern),
+                        .suggestion = "Add the serial comma before the conjunction."}},
+          .recipe = {.seek = ", ([^,;]{1,40}), (and|or)\\b",
+                     .replacement = ", $1 $2",
+                     .fallback_bad = "We reviewed the brief, the exhibits and the binder.",
+                     .fallback_good = "We reviewed the brief, the exhibits, and the binder."}};
+}
+
+// The rewrite adds the comma: ", green and" becomes ", green, and".
+PassOneSpec no_serial_comma_spec() {
+  return {.id = "no-serial-comma",
+          .severity = "suggestion",
+          .base = "You never use the serial (Oxford) comma",
+          .message = "You never use the serial comma.",
+          .patterns = {{.pattern = "[A-Za-z][\\w'’-]*,\\s+(?:[A-Za-z][\\w'’-]*\\s+){0,3}[A-Za-z][\\w'’-]*,\\s+(?:and|or)\\b",
+                        .suggestion = "Drop the comma before the conjunction."}},
+          .recipe = {.seek = ", ([^,;]{1,40}) (and|or)\\b",
+                     .replacement = ", $1, $2",
+                     .fallback_bad = "We reviewed the brief, the exhibits, and the binder.",
+                     .fallback_good = "We reviewed the brief, the exhibits and the binder."}};
+}
+
+// The formal terms differ only in their data, so they share one function. They have no message of
+// their own.
+PassOneSpec formal_term_spec(const FormalTerm& term) {
+  return {.id = std::string(term.id),
+          .severity = "warning",
+          .base = without_trailing_periods(term.description),
+          .message = std::nullopt,
+          .patterns = term_rule_patterns(term),
+          .recipe = {.seek = std::string(term.seek),
+                     .replacement = std::string(term.replacement),
+                     .fallback_bad = std::string(term.bad),
+                     .fallback_good = std::string(term.good)}};
 }
 
 // The limit is 20% above the longest sentence, rounded up, and at least 30 words. A longest
@@ -196,48 +277,23 @@
   std::vector<RuleCandidate> candidates;
   if (stats.words < kPassOneMinWords) return candidates;
   if (stats.em_dashes == 0) {
-    add_phrase_candidate(candidates, corpus, stats,
-                         {"no-em-dash", "warning", "You never use em dashes", "You never use em dashes.",
-                          {{.pattern = "—", .suggestion = "Substitute a comma, colon, or parentheses — whatever you would write."}},
-                          ", ", "—", {"It was—frankly—wrong.", "It was, frankly, wrong."}});
+    add_phrase_candidate(candidates, corpus, stats, no_em_dash_spec());
   }
   if (stats.semicolons == 0) {
-    add_phrase_candidate(candidates, corpus, stats,
-                         {"no-semicolons", "suggestion", "You never use semicolons", "You never use semicolons.",
-                          {{.pattern = ";", .suggestion = "Split into two sentences or use a comma."}}, ", ", "; ",
-                          {"The motion failed; the case proceeded.", "The motion failed, and the case proceeded."}});
+    add_phrase_candidate(candidates, corpus, stats, no_semicolons_spec());
   }
   // The two serial-comma rules exclude each other. Each needs at least three lists one way and
   // none the other: 5 with and 1 without give neither rule, nor do 2 with and 0 without.
   if (stats.serial_without == 0 && stats.serial_with >= 3) {
-    // The rewrite drops the comma: in "red, green, and blue" the match ", green, and" becomes ",
-    // green and".
-    add_phrase_candidate(
-        candidates, corpus, stats,
-        {"serial-comma-required", "suggestion", "You always use the serial (Oxford) comma",
-         "List is missing your usual serial comma.",
-         {{.pattern = std::string(kNoSerialCommaPattern), .suggestion = "Add the serial comma before the conjunction."}},
-         ", ([^,;]{1,40}), (and|or)\\b", ", $1 $2",
-         {"We reviewed the brief, the exhibits and the binder.", "We reviewed the brief, the exhibits, and the binder."}});
+    add_phrase_candidate(candidates, corpus, stats, serial_comma_required_spec());
   } else if (stats.serial_with == 0 && stats.serial_without >= 3) {
-    // The rewrite adds the comma: ", green and" becomes ", green, and".
-    add_phrase_candidate(
-        candidates, corpus, stats,
-        {"no-serial-comma", "suggestion", "You never use the serial (Oxford) comma", "You never use the serial comma.",
-         {{.pattern = "[A-Za-z][\\w'’-]*,\\s+(?:[A-Za-z][\\w'’-]*\\s+){0,3}[A-Za-z][\\w'’-]*,\\s+(?:and|or)\\b",
-           .suggestion = "Drop the comma before the conjunction."}},
-         ", ([^,;]{1,40}) (and|or)\\b", ", $1, $2",
-         {"We reviewed the brief, the exhibits, and the binder.", "We reviewed the brief, the exhibits and the binder."}});
+    add_phrase_candidate(candidates, corpus, stats, no_serial_comma_spec());
   }
   for (std::size_t i = 0; i < kFormalTermCount; ++i) {
     // term_counts and formal_terms() share the index, so both must list the terms in the same
     // order.
     if (stats.term_counts[i] != 0) continue;
-    const FormalTerm& term = formal_terms()[i];
-    add_phrase_candidate(candidates, corpus, stats,
-                         {std::string(term.id), "warning", without_trailing_periods(term.description), std::nullopt,
-                          term_rule_patterns(term), std::string(term.seek), std::string(term.replacement),
-                          {std::string(term.bad), std::string(term.good)}});
+    add_phrase_candidate(candidates, corpus, stats, formal_term_spec(formal_terms()[i]));
   }
   if (stats.sentences >= 30) add_sentence_length(candidates, stats);
   return candidates;
